A robotic arm whose angleWhenBrakingStarts is above its angleWhenBrakingStops never shows its braking effect. Two sensible settings need that order. A clockwise arm that stops a little past a multiple of angleAmountCheckpoint approaches its stop across that multiple, and an anticlockwise arm meets the larger angle first. Such a band should be followed in the direction of the turn: upwards through the multiple for a clockwise arm, downwards for an anticlockwise one. Both edges stay excluded. Bands whose start is not above their stop must behave as they do now, whichever way the arm turns.

IsBraking reduces the yaw to a remainder, pastCheckpoint, with fmod over angleAmountCheckpoint, and then asks whether angleWhenBrakingStarts is below it and angleWhenBrakingStops above it. Both comparisons must hold at once. When the start is greater than the stop, no number satisfies both, so the result is false for every yaw. The two fields load without complaint, and the only symptom is an effect that stays off.

The first case that needs such a pair is a clockwise arm with an offset. The class documents that a clockwise arm stops exactly angleAmountCheckpoint past its previous stop and keeps the offset of its starting yaw. With checkpoints of 90 and a starting yaw of 10, it stops at remainders of 10. The last degrees before that stop run from the high eighties, over the multiple, to a few degrees past it. One ascending interval of remainders cannot cover both sides of the multiple.

The second case is an anticlockwise arm. Its yaw falls, so the remainder falls too, and an author who wants braking shortly before the stop naturally writes a start of 30 and a stop of 10. The present comparison rejects that. The author can get the effect today by swapping the numbers, but then the field called angleWhenBrakingStarts holds the angle where braking ends.

The reversed order therefore has a natural meaning in each direction, and the meanings differ. For a clockwise arm the band is the union of two pieces: remainders above the start and remainders below the stop. For an anticlockwise arm it is the plain interval between the stop and the start. Treating every reversed pair as a wrapped band would be shorter, but a start of 30 and a stop of 10 on an anticlockwise arm would then brake over most of the turn and stay off in the intended 20 degrees. The existing counterClockwise flag is enough to choose between the two readings.

I leave the ascending order alone for both directions. An anticlockwise arm with a start of 60 and a stop of 80 brakes between those remainders today, and existing content may rely on that. Reading it as a descending band that wraps would be more symmetrical, but it would change the result for settings that already work. An anticlockwise arm also gains little from wrapping, because its stops lie on the multiples themselves, so its final approach does not cross one.

The comparison moves into a small function in the anonymous namespace that takes the angle, both edges and the direction. It depends on no member, and no declaration outside this file has to change. IsBraking keeps the fmod and passes its result on. I test for start greater than stop first and let everything else fall through to the old comparison, so equal edges still give an empty band.

Take a clockwise arm with angleAmountCheckpoint 90, a start of 80 and a stop of 5. At yaw 175 the remainder is 85: today 80 < 85 holds but 85 < 5 fails, so the effect is off, whereas the new rule accepts it because 85 is above the start. At yaw 182 the remainder is 2, which is rejected today and accepted afterwards because it is below the stop. At yaw 188 the remainder of 8 fails both tests, so braking has ended before a stop at remainder 10. For an anticlockwise arm with a start of 30 and a stop of 10, yaw 200 gives 20, which changes from off to on, while yaw 190 gives exactly 10 and stays off.

Timing matters more once a band can reach close to an offset stop. UpdateBrakingVFX receives the yaw from before the step, and the effect keeps that state through the pause. If the band still contains that yaw in the last frame of the turn, the effect stays on while the arm stands. This is already so for ascending bands, and I do not change it, but the comment in Rotate should tell authors to end the band at least one step before the stop.

A reversed clockwise band whose start is at or above angleAmountCheckpoint is a further edge case. The remainder is always below angleAmountCheckpoint, so the upper piece is empty and only the piece from the multiple to the stop remains. I accept that as the literal result and do not add an error for it. Zero also needs no special handling: with an anticlockwise stop of 0, a remainder of exactly 0 is excluded by the strict comparison.

A test should run a clockwise arm across a multiple with a reversed band and check emissionEnabled on both sides of the multiple, at both edges and between the pieces. A second test should run an anticlockwise arm with 30 and 10 and check that it brakes inside that interval and stays off at a remainder such as 50, which would catch the wrapped reading being applied to the wrong direction. The ascending band of 60 to 80 should be checked in both directions, along with equal edges.

@@ -3,6 +3,11 @@
  * angleSinceLastCheckpoint, with Rotate advancing one of them each frame. Awake reads the base's
  * yaw once; from then on rotationBaseYaw is the reference from which the hook's rotation is
  * written. The base serves only as the pivot and is not turned here.
+ *
+ * The braking band lies between angleWhenBrakingStarts and angleWhenBrakingStops, both in degrees
+ * of yaw past the last multiple of angleAmountCheckpoint. A start above the stop is followed in
+ * the direction of the turn: a clockwise arm brakes from the start up through the multiple to the
+ * stop, an anticlockwise arm from the start down to the stop.
  */
 #include "obstacles/robotic_arm_behaviour.h"
 
@@ -20,6 +25,24 @@
 namespace Halbrook {
 
 namespace {
+
+// Whether `angle` lies in the band from `start` to `stop`, the edges themselves excluded. All
+// three are degrees past the last checkpoint multiple; `downwards` tells that the arm turns
+// towards smaller angles.
+bool IsInsideBand(float angle, float start, float stop, bool downwards) {
+    if (start > stop) {
+        // An arm turning downwards meets the larger angle first: from 30 to 10 is simply the
+        // stretch between the two.
+        if (downwards) return stop < angle && angle < start;
+        // An arm turning upwards gets from the larger angle to the smaller one only across the
+        // multiple, where the angle falls back to 0: from 80 to 5 is what lies above 80 together
+        // with what lies below 5.
+        return start < angle || angle < stop;
+    }
+    // A start below the stop means the same stretch whichever way the arm turns; equal edges
+    // leave the band empty.
+    return start < angle && angle < stop;
+}
 
 // The same angle in degrees, 0 (inclusive) to 360 (exclusive).
 float WrapDegrees(float degrees) {
@@ -50,6 +73,9 @@
     visitor.Field("pauseTime", pauseTime);
     visitor.Field("angleAmountCheckpoint", angleAmountCheckpoint);
     visitor.Field("counterClockwise", counterClockwise);
+    // Either order is valid. A start above the stop suits a clockwise arm whose stops lie a little
+    // past the multiples of angleAmountCheckpoint (80 to 5, say), and an anticlockwise arm, which
+    // meets the larger angle first (30 to 10).
     visitor.Field("angleWhenBrakingStarts", angleWhenBrakingStarts);
     visitor.Field("angleWhenBrakingStops", angleWhenBrakingStops);
     visitor.Ref("brakingVFX", brakingVFX);
@@ -86,7 +112,9 @@
         PauseRotation();
     }
     // Uses the yaw from before this step. The pause returns earlier, so the effect keeps the state
-    // of the turn's last frame while the arm stands.
+    // of the turn's last frame while the arm stands. For the effect to be off during the pause, the
+    // band has to end at least one step before the arm's stop: a clockwise arm that stops 10 past
+    // a multiple can brake from 80 to 5 as long as its steps are no longer than 5.
     UpdateBrakingVFX(yaw);
     rotationBaseYaw = WrapDegrees(yaw + step);
     Transform& hook = RequiredReference(craneHook, kTypeName, "craneHook").GetTransform();
@@ -112,7 +140,11 @@
     // The yaw is kept from 0 to below 360, so the remainder is not negative: yaw 160 with
     // checkpoints of 90 gives 70, inside a band of 60 to 80.
     const float pastCheckpoint = std::fmod(currentAngle, angleAmountCheckpoint);
-    return angleWhenBrakingStarts < pastCheckpoint && pastCheckpoint < angleWhenBrakingStops;
+    // With a band of 80 to 5 a clockwise arm brakes at yaw 175 (85 past the multiple) and at yaw
+    // 182 (2 past the next one); with a band of 30 to 10 an anticlockwise arm brakes at yaw 200
+    // (20 past).
+    return IsInsideBand(pastCheckpoint, angleWhenBrakingStarts, angleWhenBrakingStops,
+                        counterClockwise);
 }
 
 void RoboticArmBehaviour::UpdateBrakingVFX(float currentAngle) {
